Sharpen the log-in tests where a wrong program could still pass. The long-password test says the password is cut to its first 12 characters, but it only ever sees a refusal, so that rule is not pinned, and neither is the exact point where the bell starts. The file whose codes shut the operator out is never opened by a user who holds them. An empty password file is checked for status and message alone. Also cover single editing keys, CR LF on a successful log-in, a missing name field, and files cut within or before the header.

The log-in tests are strong on refusals, but a refusal is weak evidence about why it happened. Several different faults all end in status 1 and NOT_IN_FILE, so a test that only ever expects that outcome cannot tell a correct rule from a broken one. I want to pair the interesting refusals with a log-in that must succeed for the same reason.

The clearest case is KeysBeyond255SoundTheBellAndCrLfIsOneEnter. It types 258 times the letter S as ADMIN's password and expects three bells, status 1 and NOT_IN_FILE. Its comment says that the password is cut to its first 12 characters, which do not match. The second half of that sentence is what the test sees; the first half is not tested at all. A program that kept all 255 keys, or cut at 20, would refuse ADMIN just the same and print the same three bells.

To pin the cut, the typed line has to be accepted. If a user FULL is stored with a password of exactly 12 letters S, the same 258 keys must log in, because the first 12 of them are the stored password. With the cut missing or at a longer length, the comparison sees more than 12 letters and FULL is refused. I keep ADMIN's refusal with its three checks in the same test, so the long line is judged from both sides.

The bell limit deserves the same treatment. One input of 258 keys with three bells fixes the count only at that point. I run the test with 255, 256 and 258 keys, expecting zero, one and three bells. The value 255 matters most, since it shows that the last held key is silent, and 256 shows that the next one rings. The expected output is built from the bell count, so the refused run is still compared exactly, and the accepted run must begin with the same text before the menu follows.

Length also needs small inputs, where a failure is easy to read. I store ABCDEFGHIJKL for FULL and type variations. The 12 keys themselves log in, 11 of them do not, and a different twelfth key does not. A thirteenth key makes no difference, so ABCDEFGHIJKLM logs in, while ABCDEFGHIJKZL is refused because the difference lies inside the first 12 characters.

One more length case separates cutting at Enter from cutting while typing. The line ABCDEFGHIJKLMN followed by two Backspaces leaves the 12 stored characters, because the keys beyond the twelfth are held until they are taken back. If the program dropped the thirteenth and fourteenth keys as they arrived, the two Backspaces would remove K and L, and the log-in would fail. That follows from 255 keys being held, which the bell test already relies on.

The table of LoginCase rows is the natural home for the other gaps, because its test body already handles both outcomes. I add a mixed-case log-in, a log-in with CR LF line ends, and one row each for Ctrl-X, Backspace and Delete. PasswordKeysAreEditedAndNeverShown probably combines these keys in a single line, where a failure does not say which key is at fault. On the refusing side I add a password that belongs to another user and one that lacks its last letter.

The CR LF row is worth a word. The existing use of CR LF ends in a refusal, so it says little about the password line that follows a name. With ADMIN and SECRET both ended by CR LF, a line feed taken as a second Enter after the name would submit an empty password, which the table already expects to be refused. The new row therefore fails if that happens.

BadFileTest has the same one-sided quality in its last row, where the codes do not open the file. TWIN is turned away there with NOT_PRESENT, but a file broken in some other way would give the same result. I let ADMIN log in to the very same bytes and list the users. ADMIN holds all codes, so the file must open, and together the two outcomes show that the codes make the difference.

I also add three unusable files to that table. One lacks the U field, as the counterpart to the row without P; I turn the maker of that row into a small function that renames a given field, so that both come from the same steps. The other two are a file with no bytes at all and one that ends a byte before the header does. Three bytes of garbage are already refused, so shorter and longer incomplete headers should be refused in the same way.

The file with no bytes exposes a small trap in the checks. The helper read_file_bytes returns an empty result both for an empty file and for a missing one, so comparing bytes alone would not notice that the program removed the file. The refusal check therefore also asks file_exists. Conversely, MissingFileIsNotPresent now checks that no password file has appeared after the run, which its two present checks leave open.

EmptyPasswordFileKnowsNoUser checks only status and message, while the refused rows of LoginTest also check the output and the file's bytes. An empty table leads to the same NOT_IN_FILE answer after the same prompts, so I hold it to the same four points. That makes three tests with identical expectations, and a shared function for a refused log-in keeps them from drifting apart. A second shared function holds the checks for an accepted one: status 0, nothing on standard error, and ADMIN's line cut to the operator's codes.

I considered adding FULL to kUsers instead of writing separate password files. Other tests probably depend on the number and order of its records, and the cut that lands in the records is measured from the end of the file, so a new user there would quietly change what those tests cover. Small files holding just ADMIN and FULL avoid that, and ADMIN's line is still there to show which codes the log-in took.

I hold MissingFileIsNotPresent to no expectation about the printed prompts, because its present checks do not establish it and the new checks should rest only on behaviour the tests already describe. For the same reason, refused inputs contain no editing keys, since whether those keys print anything is a separate question. Nothing in the program has to change, and every check that exists today is kept, either in place or inside the shared functions.

@@ -19,6 +19,26 @@
     {"NOBODY", "X", 0, codes("A")},
 };
 
+// A log-in turned down: status 1, `message`, nothing printed after the
+// log-in prompts, and the password file still there, holding `before`.
+void expect_refused(const KeywardFolder& dir, const RunResult& run, const char* message,
+                    const std::vector<uint8_t>& before) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, TITLE_AND_LOGIN);
+    EXPECT_TRUE(file_exists(dir.password_file()));
+    EXPECT_EQ(read_file_bytes(dir.password_file()), before);
+}
+
+// A log-in that went through, followed by choice 7: the list shows the
+// operator's codes `read` and `write`.
+void expect_listed(const RunResult& run, uint16_t read, uint16_t write) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // ADMIN holds all codes, so its line shows the operator's codes.
+    EXPECT_NE(run.out.find(list_line("ADMIN  ", read, write)), std::string::npos) << run.out;
+}
+
 struct LoginCase {
     const char* what;
     const char* input; // name and password lines
@@ -39,17 +59,10 @@
     write_password_file(dir, kUsers);
     auto before = read_file_bytes(dir.password_file());
     RunResult run = run_keyward(dir, std::string(c.input) + "7\n");
-    if (!c.loggedIn) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, NOT_IN_FILE);
-        EXPECT_EQ(run.out, TITLE_AND_LOGIN);
-        EXPECT_EQ(read_file_bytes(dir.password_file()), before);
-        return;
-    }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // ADMIN holds all codes, so its line shows the operator's codes.
-    EXPECT_NE(run.out.find(list_line("ADMIN  ", c.read, c.write)), std::string::npos) << run.out;
+    if (c.loggedIn)
+        expect_listed(run, c.read, c.write);
+    else
+        expect_refused(dir, run, NOT_IN_FILE, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +75,14 @@
                       LoginCase{"wrong password", "ADMIN\nSECRET2\n", false, 0, 0},
                       LoginCase{"unknown user", "ZED\nSECRET\n", false, 0, 0},
                       LoginCase{"deleted user still in the file", "GONE\nOLD\n", false, 0, 0},
-                      LoginCase{"empty password does not match", "ADMIN\n\n", false, 0, 0}));
+                      LoginCase{"empty password does not match", "ADMIN\n\n", false, 0, 0},
+                      LoginCase{"password of another user", "ADMIN\nONE\n", false, 0, 0},
+                      LoginCase{"password without its last letter", "ADMIN\nSECRE\n", false, 0, 0},
+                      LoginCase{"mixed case typed", "aDmIn\nsEcReT\n", true, 0xFFFF, 0xFFFF},
+                      LoginCase{"lines ended by CR LF", "ADMIN\r\nSECRET\r\n", true, 0xFFFF, 0xFFFF},
+                      LoginCase{"Ctrl-X drops the keys so far", "ADMIN\nWRONG\x18SECRET\n", true, 0xFFFF, 0xFFFF},
+                      LoginCase{"Backspace drops one key", "ADMIN\nSECZ\x08RET\n", true, 0xFFFF, 0xFFFF},
+                      LoginCase{"Delete drops one key", "ADMIN\nSECRETX\x7f\n", true, 0xFFFF, 0xFFFF}));
 
 // A user whose stored read codes are empty logs in with none (not with the
 // full codes the log-in ran with), so the first list cannot read "U".
@@ -77,9 +97,8 @@
 TEST(LoginTest, EmptyPasswordFileKnowsNoUser) {
     KeywardFolder dir;
     write_password_file(dir, {});
-    RunResult run = run_keyward(dir, "ADMIN\nSECRET\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, NOT_IN_FILE);
+    const auto before = read_file_bytes(dir.password_file());
+    expect_refused(dir, run_keyward(dir, "ADMIN\nSECRET\n"), NOT_IN_FILE, before);
 }
 
 // An empty password is a password: it logs in a user stored without one,
@@ -120,12 +139,16 @@
     return fixture_table_bytes(table);
 }
 
-std::vector<uint8_t> without_password_field() {
+std::vector<uint8_t> with_renamed_field(size_t field, const char* name) {
     FixtureTable table = password_table({});
-    table.fields[2].name = "PW";
+    table.fields[field].name = name;
     table.records.push_back(user_record(table, kUsers[1]));
     return fixture_table_bytes(table);
 }
+
+std::vector<uint8_t> without_name_field() { return with_renamed_field(1, "NAME"); }
+
+std::vector<uint8_t> without_password_field() { return with_renamed_field(2, "PW"); }
 
 std::vector<uint8_t> cut_in_descriptors() {
     auto bytes = fixture_table_bytes(password_table(kUsers));
@@ -138,6 +161,14 @@
     bytes.resize(bytes.size() - 50); // TWIN/TWO is the fourth of five 35-byte records
     return bytes;
 }
+
+std::vector<uint8_t> cut_in_header() {
+    auto bytes = fixture_table_bytes(password_table(kUsers));
+    bytes.resize(FIXTURE_HEADER_SIZE - 1);
+    return bytes;
+}
+
+std::vector<uint8_t> no_bytes() { return {}; }
 
 std::vector<uint8_t> garbage() { return {0x13, 0x00, 0xFF}; }
 
@@ -164,21 +195,28 @@
     KeywardFolder dir;
     auto bytes = GetParam().make();
     write_file_bytes(dir.password_file(), bytes);
-    RunResult run = run_keyward(dir, "TWIN\nTWO\n0\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, NOT_PRESENT);
-    EXPECT_EQ(run.out, TITLE_AND_LOGIN);
-    EXPECT_EQ(read_file_bytes(dir.password_file()), bytes);
+    expect_refused(dir, run_keyward(dir, "TWIN\nTWO\n0\n"), NOT_PRESENT, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
                          ::testing::Values(BadFile{"another kind", of_another_kind},
+                                           BadFile{"no U field", without_name_field},
                                            BadFile{"no P field", without_password_field},
+                                           BadFile{"no bytes", no_bytes},
+                                           BadFile{"cut in the header", cut_in_header},
                                            BadFile{"cut in the descriptor area", cut_in_descriptors},
                                            BadFile{"cut in the records", cut_in_records},
                                            BadFile{"three bytes", garbage},
                                            BadFile{"2^31 - 1 empty records", endless_empty_records},
                                            BadFile{"codes do not open it", locked_for_the_operator}));
+
+// The file that TWIN's codes do not open is sound: ADMIN, who holds every
+// code, logs in to the same bytes.
+TEST(LoginTest, OperatorHoldingTheCodesOfTheFileOpensIt) {
+    KeywardFolder dir;
+    write_file_bytes(dir.password_file(), locked_for_the_operator());
+    expect_listed(run_keyward(dir, "ADMIN\nSECRET\n7\n"), ALL, ALL);
+}
 
 // Password files that differ only in case: "zpass.igu" itself is the one
 // used and packed, its twin left alone; without it the name does not say
@@ -210,6 +248,7 @@
     RunResult run = run_keyward(dir, "ADMIN\nSECRET\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, NOT_PRESENT);
+    EXPECT_FALSE(file_exists(dir.password_file()));
 }
 
 TEST(LoginTest, PasswordKeysAreEditedAndNeverShown) {
@@ -223,16 +262,68 @@
     EXPECT_EQ(run.out.find("WRONG"), std::string::npos);
 }
 
-TEST(LoginTest, KeysBeyond255SoundTheBellAndCrLfIsOneEnter) {
-    KeywardFolder dir;
-    write_password_file(dir, kUsers);
-    // 255 keys are held; the next three only ring.  The password is cut to
-    // its first 12 characters, which do not match.
-    std::string keys(258, 'S');
-    RunResult run = run_keyward(dir, "ADMIN\r\n" + keys + "\r\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string("KEYWARD - A Kova Utility  Version 1.1\nUser Name: Password : ") + "\a\a\a\n");
+// A password has at most 12 characters.  Keys after the 12th are held, so
+// that they can be taken back, but do not count.
+struct PasswordLengthCase {
+    const char* what;
+    const char* typed; // the keys before Enter
+    bool loggedIn;
+};
+
+void PrintTo(const PasswordLengthCase& c, std::ostream* os) { *os << test_label(c.what); }
+
+class PasswordLengthTest : public ::testing::TestWithParam<PasswordLengthCase> {};
+
+TEST_P(PasswordLengthTest, TheFirst12CharactersCount) {
+    const PasswordLengthCase& c = GetParam();
+    KeywardFolder dir;
+    write_password_file(dir, {kUsers[1], {"FULL", "ABCDEFGHIJKL", codes("AB"), codes("B")}});
+    const auto before = read_file_bytes(dir.password_file());
+    RunResult run = run_keyward(dir, "FULL\n" + std::string(c.typed) + "\n7\n");
+    if (c.loggedIn)
+        expect_listed(run, codes("AB"), codes("B"));
+    else
+        expect_refused(dir, run, NOT_IN_FILE, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLengthTest,
+                         ::testing::Values(PasswordLengthCase{"12 keys", "ABCDEFGHIJKL", true},
+                                           PasswordLengthCase{"11 keys", "ABCDEFGHIJK", false},
+                                           PasswordLengthCase{"another 12th key", "ABCDEFGHIJKZ", false},
+                                           PasswordLengthCase{"13 keys", "ABCDEFGHIJKLM", true},
+                                           PasswordLengthCase{"13 keys, another 12th", "ABCDEFGHIJKZL", false},
+                                           PasswordLengthCase{"14 keys, two taken back", "ABCDEFGHIJKLMN\x08\x08",
+                                                              true}));
+
+struct KeyCountCase {
+    size_t keys;
+    size_t bells;
+};
+
+void PrintTo(const KeyCountCase& c, std::ostream* os) { *os << test_label(std::to_string(c.keys) + " keys"); }
+
+class KeyCountTest : public ::testing::TestWithParam<KeyCountCase> {};
+
+// 255 keys are held; any further ones only ring.  The password is cut to its
+// first 12 characters, which are not ADMIN's password but are FULL's.
+TEST_P(KeyCountTest, KeysBeyond255SoundTheBellAndCrLfIsOneEnter) {
+    const KeyCountCase& c = GetParam();
+    KeywardFolder dir;
+    write_password_file(dir, {kUsers[1], {"FULL", std::string(12, 'S'), codes("AB"), codes("B")}});
+    const std::string keys = std::string(c.keys, 'S') + "\r\n";
+    const std::string shown = "KEYWARD - A Kova Utility  Version 1.1\nUser Name: Password : " +
+                              std::string(c.bells, '\a') + "\n";
+    RunResult run = run_keyward(dir, "ADMIN\r\n" + keys);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, shown);
     EXPECT_EQ(run.err, NOT_IN_FILE);
-}
+
+    run = run_keyward(dir, "FULL\r\n" + keys + "7\n");
+    expect_listed(run, codes("AB"), codes("B"));
+    EXPECT_EQ(run.out.rfind(shown, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeyCountTest,
+                         ::testing::Values(KeyCountCase{255, 0}, KeyCountCase{256, 1}, KeyCountCase{258, 3}));
 
 } // namespace
